When a harness server script starts but never becomes ready, its folder is deleted along with its logs, and only the end of the script's stderr survives in error(). VELMO_HARNESS_KEEP=1 does save the folder, but it leaves one behind for every server, and the error does not say where. Please accept VELMO_HARNESS_KEEP=failed, which keeps the folder only when the script ran without becoming ready. A test process that crashes may leave its folder too in that mode. Whenever such a failed start leaves a folder, with either value, error() should name it. Other values keep their present meaning.

The folder that ServerProcess::start creates holds what one wants after a failed start: script.stderr, and according to the comment on the keep flag, logs and mail files. Today the fate of that folder is a single yes or no, decided before the script runs. `keep` is true when VELMO_HARNESS_KEEP parses as a nonzero integer, and both setAutoRemove and the choice between --keep and --clean follow from it.

That leaves a developer with two poor choices. Without the variable, a script that prints an error line, exits early or misses the deadline has its folder dropped when stop() resets `_dir`, and error() carries only what tail() returns from script.stderr. With the variable set to 1, the folder survives, but so does the folder of every server that started normally.

There is a second gap even with the value 1. All three failure branches call stop() before they return, and stop() resets `_dir`, so dir() has nothing to report after a failed start. The error text does not contain the path either. Whoever wants the files has to search the temporary directory for a folder with a random suffix and guess which one belongs to the failed run.

The need is therefore a third state that depends on how the start ended, plus the path in the message. I extend VELMO_HARNESS_KEEP instead of inventing a second variable, because two variables could contradict each other and would need a rule for which one wins. The word failed is free for this: qEnvironmentVariableIntValue returns 0 for text that is not a number, so today that value behaves exactly as if the variable were unset.

A small enum, KeepFolder, with Never, AfterFailedStart and Always, states this better than two booleans would, because one of their four combinations would have no meaning. The function keepFolder() checks for the exact word failed first and otherwise applies the same integer test as before. So 1 still means always, and 0, an empty value or any other word still means never.

The awkward part is the script's own cleanup. The comment beside the arguments says that the script removes the folder itself when it stops, and that is what --clean asks for. If I changed only setAutoRemove on the failure path, the script could already have deleted everything, either as it exited early or when stop() closed its stdin. The decision has to be made before the outcome is known, so AfterFailedStart must pass --keep from the beginning.

Passing --keep moves the cleanup of a good run to this process. For AfterFailedStart, auto-remove stays on after the folder is created, since only Always turns it off there. A server that becomes ready then loses its folder when stop() resets `_dir`. Only the failure path turns auto-remove off, so the success path needs no new code.

This has one visible cost. If the test process crashes after the server is ready, no destructor runs and the script has been told to keep the folder, so the folder stays behind. In a mode whose purpose is to preserve evidence of failures I find that acceptable, and probably even welcome, but the comment beside the arguments has to say it. When the variable is unset, the script still gets --clean, so the existing protection against leftovers remains.

The three failure branches each set `_error`, call stop() and return false. Adding the keep logic to each one would triple it, and one copy could easily drift from the others. I put it in a local lambda, failStart, which takes the finished message. A private member function would be the other obvious home, but it would need a declaration in harness.h, and everything the lambda needs is already a local or a member within start().

Order matters inside the lambda. The path must be read and auto-remove switched off before stop(), because stop() destroys the QTemporaryDir. The callers also build their messages, including the call to tail(), before the lambda runs, so script.stderr is still there to be read in every mode. The folder is named on a line of its own at the end, after any stderr text, where it is easy to find.

Take a script server.py whose first line is {"ready": false, "error": "port in use"}, with an empty script.stderr and VELMO_HARNESS_KEEP=failed. Under the present lines `keep` is false, the script gets --clean, error() is "server.py: port in use" and the folder is gone. Under the new lines the script gets --keep, auto-remove is switched off in failStart, and error() becomes "server.py: port in use" followed by a line such as "files kept in /tmp/imap-Ab12Cd". If the same script prints a ready line instead, start() returns true and the folder disappears at stop().

Now take VELMO_HARNESS_KEEP=1 and a timeoutMs of 20000 that runs out. Today the error begins "server.py was not ready within 20000 ms: " and ends with the stderr tail, while the folder survives unnamed. With the change the same text is followed by the line that names the folder. This is the one difference for people who already use the value 1, and it only adds to the end of the message. With the variable unset, all three messages stay as they are.

I define failStart only once the script has started. Before that point the script has probably written nothing, so a folder kept there would hold nothing to look at, and the earlier returns can go on as they do. Tests typically pass error() straight to QFAIL, so the path should turn up in the test output without any change to them, provided that the wrapper classes hand the server's error through, which they probably do.

A test should use a script that fails on purpose and check the three modes. With failed, error() must name a folder that exists and contains script.stderr; with the variable unset, the error must not mention a folder and none may remain. A script that becomes ready under failed should have a valid dir() while it runs, and that folder should be gone after stop(). With 1, the folder should remain in both cases. The two comments that describe when the folder is removed also have to match the new rule, or the next reader will trust the old one.

@@ -5,7 +5,9 @@
  * to a file in that folder, and stdout is polled until its first line. A JSON object with "ready":
  * true becomes ready(). Any other line, an early exit or the deadline stops the process and sets
  * error(), with the stderr tail appended. stop() closes stdin first, escalates to terminate and
- * kill, then drops the folder.
+ * kill, then drops the folder. VELMO_HARNESS_KEEP=1 leaves every folder in place;
+ * VELMO_HARNESS_KEEP=failed leaves only the folder of a script that ran but did not become ready.
+ * In both cases error() names the folder that such a failed start leaves behind.
  */
 #include "harness.h"
 
@@ -40,6 +42,22 @@
     const QByteArray all = f.readAll();
     // Keeps the last maxChars bytes of the file; an unreadable file gives an empty string.
     return QString::fromUtf8(all.right(maxChars)).trimmed();
+}
+
+// Which server folders stay on disk after their server has stopped.
+enum class KeepFolder {
+    Never,
+    AfterFailedStart, // only when the script ran but did not become ready
+    Always,
+};
+
+// Reads VELMO_HARNESS_KEEP: the word "failed", or a number, where nonzero means always. Anything
+// else, and an unset variable, means never.
+KeepFolder keepFolder()
+{
+    if (qEnvironmentVariable("VELMO_HARNESS_KEEP") == QStringLiteral("failed"))
+        return KeepFolder::AfterFailedStart;
+    return qEnvironmentVariableIntValue("VELMO_HARNESS_KEEP") != 0 ? KeepFolder::Always : KeepFolder::Never;
 }
 
 QJsonObject failure(const QString &message)
@@ -143,19 +161,24 @@
         _dir.reset();
         return false;
     }
-    // VELMO_HARNESS_KEEP=1 keeps the server's folder (logs, mail files) for a look afterwards.
-    const bool keep = qEnvironmentVariableIntValue("VELMO_HARNESS_KEEP") != 0;
-    // Without keep, the folder goes away when _dir is reset in stop().
-    _dir->setAutoRemove(!keep);
+    // VELMO_HARNESS_KEEP=1 keeps the server's folder (logs, mail files) for a look afterwards, and
+    // VELMO_HARNESS_KEEP=failed does so only if the script does not become ready.
+    const KeepFolder keep = keepFolder();
+    // Unless it is always kept, the folder goes away when _dir is reset in stop(). For
+    // AfterFailedStart, failStart below turns the removal off once the start has failed.
+    _dir->setAutoRemove(keep != KeepFolder::Always);
 
     const QString stderrPath = _dir->filePath(QStringLiteral("script.stderr"));
     _process = std::make_unique<QProcess>();
     dieWithParent(*_process);
     _process->setProgram(pythonPath());
-    // The script removes the folder itself when it stops, so a crashed test leaves nothing.
-    _process->setArguments(QStringList{harnessDir() + QLatin1Char('/') + script, QStringLiteral("--dir"), _dir->path(),
-                                       keep ? QStringLiteral("--keep") : QStringLiteral("--clean")}
-                           + args);
+    // With --clean the script removes the folder itself when it stops, so a crashed test leaves
+    // nothing. AfterFailedStart needs --keep, because a failing script would otherwise delete the
+    // files before anyone can look at them. The folder of a server that became ready is then
+    // removed by this process alone, so a crashed test leaves it behind in that mode.
+    const QString cleanup = keep == KeepFolder::Never ? QStringLiteral("--clean") : QStringLiteral("--keep");
+    _process->setArguments(
+        QStringList{harnessDir() + QLatin1Char('/') + script, QStringLiteral("--dir"), _dir->path(), cleanup} + args);
     // Writing stderr to a file keeps the pipe from filling, and tail() can quote it in errors.
     _process->setStandardErrorFile(stderrPath);
     _process->start();
@@ -164,6 +187,19 @@
         stop();
         return false;
     }
+
+    // Ends a start whose script ran but did not become ready: sets the error, names the folder in
+    // it if the folder stays, and stops the process. Always returns false, for start() to return.
+    const auto failStart = [&](const QString &message) {
+        _error = message;
+        // Both need _dir, which stop() resets.
+        if (keep == KeepFolder::AfterFailedStart)
+            _dir->setAutoRemove(false);
+        if (keep != KeepFolder::Never)
+            _error += QStringLiteral("\nfiles kept in ") + _dir->path();
+        stop();
+        return false;
+    };
 
     QDeadlineTimer deadline(timeoutMs);
     QByteArray buffer;
@@ -178,28 +214,23 @@
                 _ready = obj;
                 return true;
             }
-            _error = doc.isObject()
+            QString message = doc.isObject()
                 ? QStringLiteral("%1: %2").arg(script, obj.value(QStringLiteral("error")).toString())
                 : QStringLiteral("%1 printed %2").arg(script, QString::fromUtf8(buffer.left(nl)));
             const QString err = tail(stderrPath);
             if (!err.isEmpty())
-                _error += QStringLiteral("\n") + err;
-            stop();
-            return false;
+                message += QStringLiteral("\n") + err;
+            return failStart(message);
         }
         if (_process->state() == QProcess::NotRunning) {
-            _error = QStringLiteral("%1 exited (code %2) before it was ready: %3")
-                         .arg(script)
-                         .arg(_process->exitCode())
-                         .arg(tail(stderrPath));
-            stop();
-            return false;
+            return failStart(QStringLiteral("%1 exited (code %2) before it was ready: %3")
+                                 .arg(script)
+                                 .arg(_process->exitCode())
+                                 .arg(tail(stderrPath)));
         }
         if (deadline.hasExpired()) {
-            _error =
-                QStringLiteral("%1 was not ready within %2 ms: %3").arg(script).arg(timeoutMs).arg(tail(stderrPath));
-            stop();
-            return false;
+            return failStart(
+                QStringLiteral("%1 was not ready within %2 ms: %3").arg(script).arg(timeoutMs).arg(tail(stderrPath)));
         }
         // Waits at most 100 ms per round, so an early exit and the deadline are checked often.
         _process->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 100)));
@@ -233,7 +264,8 @@
         }
         _process.reset();
     }
-    // Removes the folder unless VELMO_HARNESS_KEEP was set at start.
+    // Removes the folder unless start() turned its removal off: for VELMO_HARNESS_KEEP=1 always,
+    // for VELMO_HARNESS_KEEP=failed when the script ran but did not become ready.
     _dir.reset();
 }
 
